The property dictionary benchmarks time children made of text, a float and booleans. Real records also hold enumerations, option sets and nested records, which the builder and the extractor handle through separate functions, so a slowdown there goes unnoticed. The existing benchmarks should cover children that carry these three kinds of field as well, with the nested record present in some children and absent in others. The read benchmark should also report an error when a parent read back differs from the one written, because it would otherwise time incomplete work. The timings will no longer be comparable with earlier ones.

A child currently has seven keys, from `identifier` to `note`, and they cover text, optional text, a float and two booleans. Its fields are written with `builder.add` and read with `extractor.read`. These are the calls for plain values, so the child exercises only that part of the builder and the extractor.

The framework has other calls for the other kinds of field. `addRawValue` stores an enumeration or an option set as its raw value, and `readRawValue` has to turn the number back into a case. `addRecord` builds a nested dictionary under one key, and `readRecord` creates a record from it. The work differs from that of a plain value, so the present timings say nothing about a child that has such fields.

I add three fields to `Child`: `kind`, which is an enumeration, `styles`, which is a `QFlags` option set, and `layout`, which is an optional nested record. I choose an optional for the layout because `addRecord` and `readRecord` have overloads for it, and the empty case takes another path: the builder writes the nil marker and the extractor resets the field.

The alternative is a second record type with its own set of benchmarks, which would leave the old figures comparable. I decide against it because it duplicates the child and the data function, and because a real child has these kinds of field beside its text. The price is that the timings shift once, when the children become larger. That is acceptable for a benchmark as long as it is known, so the request states it.

`ChildKind` gets explicit numbers, 0, 10, 20 and 30, and `qint16` as its underlying type. The framework finds `rawValue` and `fromRawValue` by argument-dependent lookup, so both are free functions beside the enum. The reverse function takes a `std::type_identity<ChildKind>` tag and passes its list of cases to `orvex::caseWithRawValue`, which returns no value for a number that is not in the list.

The option set needs no such functions. The framework already defines `rawValue` and `fromRawValue` for any `QFlags`, with a `qint64` that holds all the bits. I therefore declare only `TextStyle`, with one bit per style, and use `QFlags<TextStyle>` directly as the field type. This also means that the two uses of `readRawValue` in the child go through different conversions: one searches a list of cases and the other converts an integer.

`Layout` follows the pattern of the other records: a key enum, a `rawValue` overload with a switch, and a pair of methods that write and read the same keys. It has no static `withPropertyDictionary`, so the framework creates it by default construction followed by `setPropertyValues`. Its fields are an `int`, a `double` and a `bool`. The first two are number kinds that the child does not have among its own plain fields.

The data has to vary, otherwise the new fields would be timed on one path only. The kinds take turns through `i % 4`, bold is set for even `i`, and italic is set for each multiple of 3. Children with an odd `i` get a layout and the others keep an empty optional, so 500 of 1,000 children have one. All of it depends on `i` alone, so two parents built with the same count still hold equal values, which a comparison of two separately built parents needs.

Take child 3 as an example. At present its dictionary has seven entries: the identifier is `CHILD-3`, and the note is the nil marker because 3 is not a multiple of 4. With the new fields it has ten entries. The kind is 30 for `quote`, the styles are 2 because only italic is set, and the layout is a nested dictionary with an indentation of 3, a line spacing of 1.5 and `keepsWithNext` set to true.

Child 4 shows the other case. Its note is `note 4`, as it is now. The kind is 0 for `body`, the styles are 1 because only bold is set, and the layout entry is the nil marker. Reading that entry resets the optional and constructs no `Layout`, so both paths of `readRecord` are part of the timing.

The new fields make one weakness of the read benchmark more important. The extractor reports nothing when it cannot read an entry; it leaves the field as it was. If someone adds a kind to the enum and forgets it in the list of `fromRawValue`, children of that kind are written correctly and then read as `body`. The loop would still run and give a time, but for a result that is wrong.

I therefore check one pass before the loop. The benchmark reads the dictionary into a parent, builds a dictionary from that parent and compares the two with `orvex::dictionariesEqual`. If they differ, `SkipWithError` reports it and the function returns without timing anything. The check stands outside the loop, so it does not enter the measured time. I prefer it to comparison operators on the records, because those would be yet another place that needs a line for each field.

The check has a limit. A field that `setPropertyValues` does not read is found when some child holds a value other than the default, which is another reason for varied data. A field that `propertyDictionary` does not write is absent from both dictionaries, so they still compare equal. The comment on `Child` about a line in both methods therefore remains necessary. With a count of zero there are no children to compare, and the check says nothing about their fields.

A test of this change should run all the benchmarks once and confirm that the read benchmark gives a time and no error. Removing `ChildKind::quote` from the list in `fromRawValue` should then make it report the error, because child 3 would come back with the raw value 0 and not 30. Removing the `readRecord` line should have the same effect, since child 1 has a layout that would be missing. The comments that describe the record tree and the mix of fields also have to mention the new kinds.

@@ -1,11 +1,13 @@
 // Building and reading the property dictionary of a record with many
 // children, the way a note with its paragraphs is saved and loaded.
 #include <QDateTime>
+#include <QFlags>
 #include <QList>
 #include <QString>
 #include <QVariantMap>
 #include <benchmark/benchmark.h>
 #include <optional>
+#include <type_traits>
 #include "OrvexFoundation/Core/RawRepresentable.h"
 #include "OrvexFoundation/PropertyDictionary/DictionaryBuilder.h"
 #include "OrvexFoundation/PropertyDictionary/DictionaryComparison.h"
@@ -16,9 +18,73 @@
 // Turns a parent record with a list of child records into a QVariantMap, fills a parent from such
 // a map, and compares two equal maps. Each record type has an enum of keys, a `rawValue` overload
 // that gives a key its text, and a pair of methods that write and read the same keys through the
-// builder and the extractor. The parent hands its children on as records, so one call on it covers
-// the whole tree. `parentWithChildren` supplies the data for all three benchmarks.
-enum class ChildProperty { identifier, storeIdentifier, sectionIdentifier, priority, isHidden, markedDeleted, note };
+// builder and the extractor. The parent hands its children on as records, and a child its layout,
+// so one call on the parent covers the whole tree. `parentWithChildren` supplies the data for all
+// three benchmarks.
+
+// An enumeration that is stored as its raw value. The numbers are spelled out, so they do not
+// depend on the order of the cases.
+enum class ChildKind : qint16 { body = 0, heading = 10, listItem = 20, quote = 30 };
+
+qint16 rawValue(ChildKind kind) {
+    return qint16(kind);
+}
+
+// A kind missing from this list is written but not read back: the extractor then leaves the field
+// as it was.
+std::optional<ChildKind> fromRawValue(std::type_identity<ChildKind>, qint16 raw) {
+    return orvex::caseWithRawValue(raw, {ChildKind::body, ChildKind::heading, ChildKind::listItem, ChildKind::quote});
+}
+
+// The bits of an option set. The framework has the raw value functions for every `QFlags`, so none
+// are needed here.
+enum class TextStyle { bold = 0x1, italic = 0x2 };
+
+enum class LayoutProperty { indentation, lineSpacing, keepsWithNext };
+
+QString rawValue(LayoutProperty key) {
+    switch (key) {
+    case LayoutProperty::indentation: return QStringLiteral("indentation");
+    case LayoutProperty::lineSpacing: return QStringLiteral("lineSpacing");
+    case LayoutProperty::keepsWithNext: return QStringLiteral("keepsWithNext");
+    }
+    return {};
+}
+
+// A record nested in a child: its dictionary is a single entry of the child's dictionary.
+struct Layout {
+    int indentation = 0;
+    double lineSpacing = 1.0;
+    bool keepsWithNext = false;
+
+    [[nodiscard]] QVariantMap propertyDictionary() const {
+        orvex::DictionaryBuilder<LayoutProperty> builder;
+        builder.add(LayoutProperty::indentation, indentation);
+        builder.add(LayoutProperty::lineSpacing, lineSpacing);
+        builder.add(LayoutProperty::keepsWithNext, keepsWithNext);
+        return std::move(builder).dictionary();
+    }
+
+    void setPropertyValues(const QVariantMap &dictionary) {
+        orvex::DictionaryExtractor<LayoutProperty> extractor(dictionary);
+        extractor.read(LayoutProperty::indentation, indentation);
+        extractor.read(LayoutProperty::lineSpacing, lineSpacing);
+        extractor.read(LayoutProperty::keepsWithNext, keepsWithNext);
+    }
+};
+
+enum class ChildProperty {
+    identifier,
+    storeIdentifier,
+    sectionIdentifier,
+    priority,
+    isHidden,
+    markedDeleted,
+    note,
+    kind,
+    styles,
+    layout
+};
 
 QString rawValue(ChildProperty key) {
     // Without a default case, a compiler that checks switches over enums can report an enumerator
@@ -31,13 +97,17 @@
     case ChildProperty::isHidden: return QStringLiteral("isHidden");
     case ChildProperty::markedDeleted: return QStringLiteral("markedDeleted");
     case ChildProperty::note: return QStringLiteral("note");
+    case ChildProperty::kind: return QStringLiteral("kind");
+    case ChildProperty::styles: return QStringLiteral("styles");
+    case ChildProperty::layout: return QStringLiteral("layout");
     }
     // Reached only by a value that is none of the enumerators; the result is then a null string.
     return {};
 }
 
-// The fields mix plain text, optional text, a float and booleans, so the timing covers several
-// value types. A new field needs an enumerator, a case in `rawValue` and a line in both methods
+// The fields mix plain text, optional text, a float and booleans with an enumeration, an option set
+// and an optional nested record, so the timing covers the separate paths that these take through the
+// builder and the extractor. A new field needs an enumerator, a case in `rawValue` and a line in both methods
 // below, or it is lost between writing and reading.
 struct Child {
     QString identifier;
@@ -47,6 +117,9 @@
     bool isHidden = false;
     bool markedDeleted = false;
     std::optional<QString> note;
+    ChildKind kind = ChildKind::body;
+    QFlags<TextStyle> styles;
+    std::optional<Layout> layout;
 
     [[nodiscard]] QVariantMap propertyDictionary() const {
         orvex::DictionaryBuilder<ChildProperty> builder;
@@ -57,6 +130,9 @@
         builder.add(ChildProperty::isHidden, isHidden);
         builder.add(ChildProperty::markedDeleted, markedDeleted);
         builder.add(ChildProperty::note, note);
+        builder.addRawValue(ChildProperty::kind, kind);
+        builder.addRawValue(ChildProperty::styles, styles);
+        builder.addRecord(ChildProperty::layout, layout);
         // The builder is given up as an rvalue here, so this must stay its last use.
         return std::move(builder).dictionary();
     }
@@ -72,6 +148,9 @@
         extractor.read(ChildProperty::isHidden, isHidden);
         extractor.read(ChildProperty::markedDeleted, markedDeleted);
         extractor.read(ChildProperty::note, note);
+        extractor.readRawValue(ChildProperty::kind, kind);
+        extractor.readRawValue(ChildProperty::styles, styles);
+        extractor.readRecord(ChildProperty::layout, layout);
     }
 };
 
@@ -129,6 +208,19 @@
         // children, 250 have one. Both cases of an optional field are timed this way.
         if (i % 4 == 0)
             child.note = QStringLiteral("note %1").arg(i);
+        // The kinds take turns and the styles come in every combination, none and both included.
+        constexpr ChildKind kinds[] = {ChildKind::body, ChildKind::heading, ChildKind::listItem, ChildKind::quote};
+        child.kind = kinds[i % 4];
+        child.styles.setFlag(TextStyle::bold, i % 2 == 0);
+        child.styles.setFlag(TextStyle::italic, i % 3 == 0);
+        // Every second child has a layout, so the nested record is timed both present and absent.
+        if (i % 2 == 1) {
+            Layout layout;
+            layout.indentation = i % 5;
+            layout.lineSpacing = 1.5;
+            layout.keepsWithNext = i % 3 == 0;
+            child.layout = layout;
+        }
         parent.children.append(child);
     }
     return parent;
@@ -146,6 +238,14 @@
 
 void BM_ReadPropertyDictionary(benchmark::State &state) {
     const QVariantMap dictionary = parentWithChildren(int(state.range(0))).propertyDictionary();
+    // The extractor leaves a field as it was when it cannot read the entry, and reports nothing.
+    // One pass is checked before the timing, so that incomplete reading is not measured.
+    Parent reread;
+    reread.setPropertyValues(dictionary);
+    if (!orvex::dictionariesEqual(reread.propertyDictionary(), dictionary)) {
+        state.SkipWithError("the parent read back differs from the one written");
+        return;
+    }
     for (auto _ : state) {
         // A new parent for each pass means the children are read into an empty list, not over
         // those of the pass before. Its creation is part of the measured time.
